When one timed text of a dialog instance has ended and the instance's next one is already listed, looking up the instance's timed text still yields the ended one until a later frame removes it. Scripts that ask about the text during that time get the old exchange.

The lookup should prefer a text that is still running, then one that has shown everything but is not yet marked done, and only then one that is done. Among equals, the first listed wins, and an instance with a single text gets the same answer as today. Stopping and removal stay as they are.

`FindTimedText` walks `mTimedTexts` from the front and returns the first entry whose `GetDialogInstanceID()` equals the id. It looks at nothing else, so a text that has already finished counts as much as one that is on the screen. Since `AddTimedText` appends, the older text of an instance always comes before the newer one, and the older one wins.

That matters because a finished text does not leave the list at once. `PeriodicCall` deletes only texts for which `IsDone()` is true, and it does so in the dialog UI's own step, so a text marked done after that step stays listed until the next one. A timed text ends the exchange on its dialog instance when its last line is over, and the instance probably moves on to its next exchange right then. If that exchange also has no chore, the item instance calls `DialogUIAddTimedText`, and two texts with the same id are listed together.

The script functions for dialogs use `FindTimedText` to get at the text of a running dialog, so during that overlap a script gets the exchange that has just ended. The answer corrects itself once the old text is deleted, which makes the error short-lived and hard to notice. For a lookup by dialog instance, the useful answer is the text the player is reading now.

Take instance 7 with two listed texts: the first has `IsDone()` true, and the second is showing a line with two more waiting. The present loop returns the first one, because its id matches. With the new lookup the first text is classed as `kDone` and remembered, the second is classed as `kRunning`, and the second is returned.

Checking `IsDone()` alone would not be quite enough. The old text may hand over to the next exchange before it sets its own done flag; I still have to check that order in `TimedText`, but the lookup should not depend on it. A text that is not done, has `IsNextLineDue()` true and has an empty `GetWaitingLines()` has nothing left to show, so I treat it as a stage of its own, `kOver`. If instance 7 has such a text first and a running one second, today's answer is the first and the new answer is the second.

Both halves of that test are needed. The due flag is also set between two lines, when further lines are waiting, and a text in that state is still running. An empty waiting list on its own only says that the last line has been taken, and that line may still be on the screen. Only the two together mean that the text is over. An entry in the waiting list may be null when its language resource is missing, but it still counts as waiting, since the text has yet to step past it.

Skipping finished texts altogether would be simpler, but it would turn some answers into null. A caller that finds a text today, after it has finished and before it is deleted, would suddenly find none. I prefer to rank the texts: the loop returns a running text immediately and otherwise keeps the best candidate so far. An instance whose only text is done still gets that text, and an id with no listed text still gets `nullptr`. The result is therefore null in exactly the cases where it is null now.

Ties need care as well. The candidate is replaced only when the new stage is strictly smaller, so two texts in the same stage resolve to the first in list order, as they do today. Two running texts also give the first one, because the loop returns as soon as it meets one. The order of the `TimedTextStage` enumerators carries the preference, so the comment on the enum says so; otherwise someone could reorder them and silently change the lookup.

Deleting the old text when the new one is appended would also remove the overlap, but it is the wrong place for it. The append may well run inside the old text's own step, while that text is ending its exchange, and it must survive that call. `PeriodicCall` therefore keeps testing `IsDone()` and nothing weaker: a text that is merely over still has to run the step that ends its exchange. I put a comment there so that nobody swaps in the new stage test. `StopTimedTexts` also keeps reaching every text with the id, whatever its stage, because removing an instance concerns all of them.

The classification can be a function local to this source file, because it needs only the public accessors of `TimedText` and nobody outside the lookup has a use for it. The signature of `FindTimedText` stays the same, so its callers need no change. Its declaration describes the result as the first timed text of the instance, which remains exact for the single-text case; that sentence probably deserves a more precise wording in the header at some point.

A test should list two texts with one id and pin the choice for three situations: the first done and the second running, the first over but not done with the second running, and both in the same stage. It should also check that a lone done text is still found before the next `PeriodicCall` and that an unknown id gives null. One more case worth having is a text with its next line due and lines still waiting, listed ahead of another running text, which must remain the answer.

@@ -3,7 +3,8 @@
  * running timed texts. Each On call of the runtime reaches the list for that event, with the
  * instance id as the value. AddTimedText appends texts and StopTimedTexts only stops them. Each
  * periodic step deletes the texts that report done, so removal waits for a later frame, while
- * Reset deletes every text at once.
+ * Reset deletes every text at once. A finished text can therefore be listed together with the next
+ * one of the same dialog instance; FindTimedText prefers the one that is still running.
  */
 #include "dialog/legacy/DialogUI.h"
 
@@ -11,6 +12,25 @@
 #include "dialog/legacy/data/DialogExchange.h"
 #include "meta/MetaTypes.h"
 #include "script/ScriptManager.h"
+
+namespace {
+
+// How far a timed text has come. The order matters: FindTimedText prefers the smaller value.
+enum class TimedTextStage {
+  kRunning, // something is being shown or is still to be shown
+  kOver,    // nothing is left to show, but the text's own step has yet to mark it done
+  kDone,    // reports done and waits for PeriodicCall to delete it
+};
+
+// Over takes both conditions. The next line is also due between two lines, while more are waiting,
+// and the waiting list is also empty while the last line is still being shown.
+TimedTextStage GetTimedTextStage(const TimedText& text) {
+  if (text.IsDone()) return TimedTextStage::kDone;
+  if (text.IsNextLineDue() && text.GetWaitingLines().empty()) return TimedTextStage::kOver;
+  return TimedTextStage::kRunning;
+}
+
+} // namespace
 
 DialogUI& DialogUI::Get() {
   // Built on the first call to any static member, which is why Initialize only calls this.
@@ -58,12 +78,26 @@
   Get().mTimedTexts.push_back(new TimedText(id, exchange));
 }
 
+// An ended text stays listed for a while, ahead of the text of the instance's next exchange, so the
+// first match is not always the one on the screen. A finished text is still the answer when the
+// instance has no better one: the result is null only when no text of the instance is listed.
 TimedText* DialogUI::FindTimedText(int id) {
-  for (TimedText* text : Get().mTimedTexts)
-    if (text->GetDialogInstanceID() == id) return text;
-  return nullptr;
+  TimedText* best = nullptr;
+  TimedTextStage bestStage = TimedTextStage::kDone;
+  for (TimedText* text : Get().mTimedTexts) {
+    if (text->GetDialogInstanceID() != id) continue;
+    const TimedTextStage stage = GetTimedTextStage(*text);
+    if (stage == TimedTextStage::kRunning) return text;
+    // Only a strictly smaller stage replaces the candidate, so the first listed wins among equals.
+    if (!best || stage < bestStage) {
+      best = text;
+      bestStage = stage;
+    }
+  }
+  return best;
 }
 
+// Unlike the lookup this makes no choice: every listed text of the instance is stopped.
 void DialogUI::StopTimedTexts(int id) {
   for (TimedText* text : Get().mTimedTexts)
     if (text->GetDialogInstanceID() == id) text->Stop();
@@ -86,6 +120,8 @@
   // with the one now at that place.
   for (size_t i = 0; i < mTimedTexts.size();) {
     TimedText* text = mTimedTexts[i];
+    // Only the done flag counts here. A text that is merely over (TimedTextStage::kOver) still has
+    // to run its own step, which ends the exchange on the dialog instance.
     if (!text->IsDone()) {
       ++i;
       continue;
